The thread-count test of the rebuild loads each file into a fresh session, or loads the same file again over itself. It never loads a file over a different model, so it does not exercise arrays that change size between loads. Its refused files also leave an empty session, so there is no model whose survival could be checked. Please cover a larger and a smaller file loaded over another model, and both kinds of bad coordinate refused while another model is on the screen. Results must agree across thread counts, and a refused load must leave the earlier model in place.

ThreadsLoad builds a new session, writes one text to model.pdb and calls LoadPDB on it `loads` times. The model a load finds is therefore either none at all or the one the same text produced a moment earlier. Every row of the cases table inherits that limit, because a row can only state a text and a repeat count.

That leaves out the most common situation in real use, where someone opens one structure after another. The array reset is one of the things this test promises to cover, and it has different work to do when the arrays already exist at the wrong size. Slabs of lines handled on threads could miss a stretch that was sized for the earlier model, and neither an empty session nor a repeat of the same text would reveal it.

Take the protein text, whose `last` works out to 138 atoms. Today its first load starts from arrays of no length, and with `loads` at 2 the second starts from arrays of 138. With the model of EveryElement() loaded first, the same load has to go from 86 atoms to 138. The opposite row loads the 86 elements over the protein with ions, which has 144 atoms, so the arrays have to shrink.

The refusals have a similar weakness. A refused row expects MaxAtmNum to equal `c.atoms`, which is 0, and looks for the worksheet line saying that the model on the screen was kept. In a session that started empty, 0 atoms is also what a loader that wiped everything would leave. LoadPDB is documented to leave the model as it was when a file is refused, so the test should have a model there to lose.

I give ThreadsLoad an optional `before` text and give each case a matching field. When the text is not empty it is loaded once, and then the loop runs as it does now. The alternative is to turn `text` into a list of texts and drop the repeat count. That would rewrite every existing row and blur the distinction between reloading a file and replacing one. A trailing parameter and a trailing member, both empty by default, leave the present rows and the other calls with their present meaning.

The earlier text goes to the same model.pdb, which is then overwritten. A second file name would be a trap, because the worksheet is compared line by line between sessions that live in different temporary folders, and only the path of that one file is replaced before the comparison. Reusing the name keeps the lines comparable without extending the replacement. The loop also sets the layer marks to "H" and hides the atoms before each load, so these marks now sit on the earlier model when the next text arrives.

For a refused row with an earlier model, the expected atom count can no longer be 0. I load `before` alone on one thread and compare the refused session with that result: atom count, bond count, elements, coordinates, residue atom lists and CONECT lists. For the row over the protein with ions, that means the model of 144 atoms must still be there. I also require the reference itself to have atoms, since otherwise two empty models would agree and prove nothing. Rows without an earlier model still compare MaxAtmNum with `c.atoms`, as they do now.

I do not compare the two molecules as a whole in that branch. The refused session has had its marks and visibility changed just before the refused load, while the reference has not, so a full comparison would report a difference the test itself created. The fields I compare are ones those assignments do not touch. Between thread counts the full comparison still applies, because every session goes through the same steps, and there the marks are included.

The two refused texts already exist in the table, one with the unreadable field at atom 3 and the too-wide value near the end, the other with the two swapped. I name them `unreadableEarly` and `wideEarly` so that the old and new rows share them. The new rows keep `rewrite` false. With it true, the earlier model could write its own line about bonding isolated atoms, and the check on that line could no longer tell which load had written it.

The one-thread run and the runs with 2 and 5 threads must all receive the same `before`, otherwise the comparison would be between different histories. The expected counts of the accepted rows stay plain numbers, 138 and 86, so a result that is wrong in the same way at every thread count can still fail on its size. No program behaviour changes here. The cost is a few extra loads of small models, which should be negligible.

@@ -1,6 +1,7 @@
 // The rebuild's per-line phases and the array reset run in slabs of lines on
 // threads for a large model: any number of threads gives the same model, the
-// same worksheet and the same refusals.
+// same worksheet and the same refusals, whether the session starts empty or
+// holds another model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,9 @@
     double zoom = 0;
 };
 
-Built ThreadsLoad(const std::string& text, int threads, int loads, bool rewrite) {
+// Loads `text` `loads` times; a `before` that is not empty is loaded once
+// ahead of it, so that the first of those loads replaces another model.
+Built ThreadsLoad(const std::string& text, int threads, int loads, bool rewrite, const std::string& before = {}) {
     vxtest::TempDir home;
     Session s{home.path()};
     s.Menu.SetChecked("SkipHydrogenBondDetection1", true);
@@ -115,10 +118,17 @@
     s.Set.AllowedIsolatedAtoms = rewrite ? 3 : 1000000;
     s.Rebuild.Threads = threads;
     const fs::path file = home / "model.pdb";
+    if (!before.empty()) {
+        // (Under the same name, so that the worksheet names one file only.)
+        vxtest::WriteText(file, before);
+        s.Load.CurrentFileName = file.string();
+        LoadPDB(s);
+    }
     vxtest::WriteText(file, text);
     for (int k = 0; k < loads; ++k) {
-        // A load over a model of as many atoms finds every array sized, and
-        // holding what the user set on those atoms.
+        // A load over a model of as many atoms finds every array sized, one
+        // over the model of `before` finds them sized for that model; either
+        // way they hold what the user set on those atoms.
         for (auto* marks : {&s.Mol.OniomLayer, &s.Mol.SimommLayer, &s.Mol.FragMarkA, &s.Mol.FragMarkB})
             std::fill(marks->begin(), marks->end(), SharedText("H"));
         s.Mol.AtomVisible.assign(s.Mol.AtomVisible.size(), false);
@@ -142,6 +152,8 @@
     const std::string protein = Protein(false), withIons = Protein(true);
     const int last = 9 * 4 * 2 + 6 * 2 + 6 * 2 + 2 + 4 + 36;  // the last water hydrogen
     const std::string unreadable = "   x.yz ", unwritable = "  1.0e30";
+    const std::string unreadableEarly = WithX(WithX(protein, 3, unreadable), last - 2, unwritable);
+    const std::string wideEarly = WithX(WithX(protein, 3, unwritable), last - 2, unreadable);
     struct Case {
         const char* name;
         std::string text;
@@ -149,17 +161,20 @@
         bool rewrite;
         int atoms;         // of the model built; 0: refused
         std::string wide;  // the atom a refusal names for a value too wide, "" for none
+        std::string before = {};  // the model on the screen when the text is loaded, empty for none
     } cases[] = {
         {"protein, ligand and waters", protein, 1, false, last, ""},
         {"loaded twice", protein, 2, false, last, ""},
         {"rewritten by distance", protein, 1, true, last, ""},
         {"ions, rewritten by distance, loaded twice", withIons, 2, true, last + 6, ""},
         {"every element", EveryElement(), 1, false, 86, ""},
-        {"an unreadable line early, a value too wide late", WithX(WithX(protein, 3, unreadable), last - 2, unwritable),
-         1, false, 0, ""},
-        {"a value too wide early, an unreadable line late", WithX(WithX(protein, 3, unwritable), last - 2, unreadable),
-         1, false, 0, "3"},
+        {"an unreadable line early, a value too wide late", unreadableEarly, 1, false, 0, ""},
+        {"a value too wide early, an unreadable line late", wideEarly, 1, false, 0, "3"},
         {"a value too wide late only", WithX(protein, last - 2, unwritable), 1, true, 0, IntToStr(last - 2)},
+        {"over a model of fewer atoms", protein, 1, false, last, "", EveryElement()},
+        {"over a model of more atoms", EveryElement(), 1, false, 86, "", withIons},
+        {"an unreadable line early, over a model of more atoms", unreadableEarly, 1, false, 0, "", withIons},
+        {"a value too wide early, over a model of fewer atoms", wideEarly, 1, false, 0, "3", EveryElement()},
     };
     const auto has = [](const StringList& log, const std::string& text) {
         return std::any_of(log.begin(), log.end(),
@@ -167,12 +182,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Built one = ThreadsLoad(c.text, 1, c.loads, c.rewrite);
+        const Built one = ThreadsLoad(c.text, 1, c.loads, c.rewrite, c.before);
         if (c.loads > 1) {
             const Built once = ThreadsLoad(c.text, 1, 1, c.rewrite);
             EXPECT_TRUE(one.mol == once.mol);
         }
-        EXPECT_EQ(one.mol.MaxAtmNum, c.atoms);
+        if (c.atoms > 0 || c.before.empty()) {
+            EXPECT_EQ(one.mol.MaxAtmNum, c.atoms);
+        } else {
+            // A refused load leaves the model that was on the screen. (Not
+            // compared whole: the marks were set on it after its load.)
+            const Built kept = ThreadsLoad(c.before, 1, 1, c.rewrite);
+            EXPECT_GT(kept.mol.MaxAtmNum, 0);
+            EXPECT_EQ(one.mol.MaxAtmNum, kept.mol.MaxAtmNum);
+            EXPECT_EQ(one.mol.BondCount, kept.mol.BondCount);
+            EXPECT_EQ(one.mol.AtomElement, kept.mol.AtomElement);
+            EXPECT_TRUE(one.mol.AtomX == kept.mol.AtomX);
+            EXPECT_TRUE(one.mol.AtomY == kept.mol.AtomY);
+            EXPECT_TRUE(one.mol.AtomZ == kept.mol.AtomZ);
+            EXPECT_EQ(one.mol.ResidueAtomLists, kept.mol.ResidueAtomLists);
+            EXPECT_EQ(one.mol.ConectRecordList, kept.mol.ConectRecordList);
+        }
         if (c.atoms == 0) {
             EXPECT_TRUE(has(one.log, "The model on the screen was kept."));
             EXPECT_EQ(has(one.log, "has a coordinate"), !c.wide.empty());
@@ -190,7 +220,7 @@
         EXPECT_EQ(has(one.log, "Making bond to isolated atom..."), c.rewrite && c.atoms > 0);
         for (int threads : {2, 5}) {
             SCOPED_TRACE(threads);
-            const Built many = ThreadsLoad(c.text, threads, c.loads, c.rewrite);
+            const Built many = ThreadsLoad(c.text, threads, c.loads, c.rewrite, c.before);
             EXPECT_TRUE(one.mol == many.mol);
             EXPECT_EQ(one.mol.AtomElement, many.mol.AtomElement);
             EXPECT_EQ(one.mol.ResidueAtomLists, many.mol.ResidueAtomLists);
